The form's skinned system menu reads the window's own system menu only when its items are built, so it goes stale. If the items are built before the form has a window, they keep the English fallback captions, have no short-cuts and miss the application's entries. Entries that the application adds, renames or takes out later never reach the pop-up either. Whenever the skinned menu drops, its built-in captions and short-cuts and the application's entries should match the window's menu at that moment. Sub-menus and separators of the window's menu stay left out, as today.

The skinned menu is a copy of the window's system menu, and the copy is taken once. AddItem reads a command's text from the window's menu when it creates the item, and MakeItems copies the application's entries in the same pass. The drop then calls UpdateItems(false), and the comment above that call says that the items are rebuilt only if they were never made. The states are refreshed on every drop, but the texts and the list of entries are not.

The first consequence shows up when the items are built early. The TsSystemMenu constructor calls MakeItems at once, and AddItem uses a null menu when the form has no allocated handle. In that case `found` is false, the caption is the English fallback and no short-cut is set. The block that copies the application's entries is skipped for the same reason. By the time the user opens the menu the window exists, but nothing reads its menu again.

The second consequence needs no early build. An application may append an entry to its system menu at any time, or rename one, for example when an option is toggled. The native menu then shows the new state, while the skinned pop-up keeps showing what was there when MakeItems ran.

Take Close as an example. Suppose the items are built before the window exists, and the window's menu later gives "&Close\tAlt+F4" for SC_CLOSE. Under the present lines the item is captioned "Close" with scNone as its short-cut, and it stays so at each later drop. Under the new lines the first drop reads the text again, so the caption becomes "&Close" and the short-cut is the one that TextToShortCut gives for "Alt+F4".

For the entries, suppose the application appends id 0x0010 with the text "Always on top\tCtrl+T" after the items were built. Today ExtItemCount stays 0 and the pop-up has no such item. With the change, the next drop finds one entry where the menu has none. It puts "Always on top" and a line above Close, and ExtItemCount becomes 1. If the application then renames the entry to "Normal level", the following drop sees a different caption and replaces the item.

The shortest fix would be to pass true to UpdateItems at the drop. I do not want that, because it frees and recreates every item each time, including the built-in ones that ItemRestore, ItemClose and the other public pointers name. Anything that had kept one of those items would lose it on every drop, even when nothing in the window's menu had changed. Updating the built-in items in place keeps these pointers valid.

I also considered putting the refresh inside UpdateItems itself. That function is called from other parts of the program as well, such as the MDI form and the border owner, whenever the form's state changes. Some of those calls could probably arrive while the pop-up is open, and freeing items under an open menu is a bad idea. The drop is the safer moment, and the list of skins is already made anew exactly there, so the new step follows an existing pattern.

The header stays as it is, so the new pieces are functions in the anonymous namespace that take the menu by reference. This works because Items, Form, ExtItemCount, the item pointers and ExtItemClick are all public. TakeMenuText reads one command's text and applies it. AddItem uses it too, after setting the fallback caption, so creating and refreshing an item share one rule. If the window's menu lacks the command, the item keeps the caption and short-cut it has.

ReadAppEntries holds the loop that MakeItems has now, with the same tests. Ids at or above kFirstSystemCommand are skipped, which also skips sub-menus, and so are positions without a text. It returns plain values instead of creating items, which lets the drop compare before it touches the menu. ShowsAppEntries compares the count first and then the caption, id and short-cut of each entry in order. When all of them match, no item is freed and no native menu is rebuilt for the entries.

Placement depends on Close. MakeItems now creates Close first and then inserts the entries above it, with their line after them. The resulting order is the same as before: the first line, the entries, their line, Close. Inserting before an existing item also means that the same function serves both the first build and the refresh. FirstAppIndex counts back from Close by ExtItemCount plus one for the line, so a skin list at the top of the menu does not disturb it.

That calculation assumes that nothing else was put directly above Close. Code that inserts its own item between the entries and Close would shift the range, and I still have to check that no part of the program does so. Similarly, a caption that some code sets by hand on a built-in item is now overwritten at the drop whenever the window's menu has a text for that command. That follows from the aim, since the window's menu is the source, but it is a visible difference.

Losing entries by accident needs care. The provider takes WS_SYSMENU off the window while it paints the frame, and GetSystemMenu may then give no menu for some windows. RefreshFromWindow therefore returns at once when it gets a null menu, and the items stay as they were. Only a menu that exists and no longer holds an entry causes that entry to disappear. When the last one goes, its line goes with it, because the removal covers ExtItemCount items and the line.

The order inside the drop matters as well. The refresh comes after UpdateItems(false), which guarantees that ItemClose exists. It also comes before the skin list is rebuilt and before the pop-up is shown, so new items get whatever set-up the drop does for the menu afterwards. New entries are visible and enabled by default, as they are today, so the states that UpdateItems has just set need no second pass.

A test should build the menu for a form without a window, then allocate the handle, drop the menu and expect the window's captions, the short-cut on Close and the application's entries. A second test should append, rename and delete an entry between drops. It should check the order, ExtItemCount and the line each time, and end with Close directly below the first line. A third should drop twice with no change in between and check that the entry is still the same TMenuItem. It is also worth checking that ItemClose is the same pointer before and after a drop that replaced the entries.

@@ -1,10 +1,11 @@
 // The skinned system menu: its items follow the window's own system menu (texts, the
 // application's entries) and the form's border style and state; it drops either as the window's
-// own menu or as a skinned pop-up.
+// own menu or as a skinned pop-up, and the pop-up reads the window's menu again at each drop.
 #include "skin/windows/provider/system_menu.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "vcl/system/string_list.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Menu ids at or above this value belong to the system; MakeItems copies only the window menu's
-// entries below it. Since GetMenuItemID gives -1 for a sub-menu, which reads as the largest
+// Menu ids at or above this value belong to the system; ReadAppEntries takes only the window
+// menu's entries below it. Since GetMenuItemID gives -1 for a sub-menu, which reads as the largest
 // unsigned value, sub-menus are skipped by the same test.
 constexpr unsigned kFirstSystemCommand = 0xF000;
 // A new column starts at each index that is a non-zero multiple of this value. For example, 45
@@ -73,6 +74,109 @@
     return IsOneOf(s, {bsDialog, bsNone, bsSizeToolWin, bsToolWindow});
 }
 
+// The form's own system menu; null before the form has a window.
+win::HMENU WindowMenu(TCustomForm* form) {
+    return form && form->HandleAllocated() ? win::GetSystemMenu(form->Handle(), win::FALSE)
+                                           : nullptr;
+}
+
+// Gives a built-in item the caption and short-cut that `sys` has for the command in its Tag. The
+// item keeps what it has when the menu lacks the command.
+void TakeMenuText(TMenuItem* item, win::HMENU sys) {
+    bool found = false;
+    const std::string text =
+        MenuText(sys, static_cast<unsigned>(item->Tag()), win::MF_BYCOMMAND, &found);
+    if (!found) return;
+    // Every change of an item rebuilds the native menu, so equal values are not set again.
+    const std::string caption = BeforeTab(text);
+    if (item->Caption() != caption) item->SetCaption(caption);
+    const TShortCut keys = ShortCutAfterTab(text);
+    if (item->ShortCut() != keys) item->SetShortCut(keys);
+}
+
+// One of the application's own entries in the window's system menu.
+struct AppEntry {
+    unsigned Id;
+    std::string Caption;
+    TShortCut Keys;
+};
+
+// The application's entries of `sys`, in its order; none for a null menu.
+std::vector<AppEntry> ReadAppEntries(win::HMENU sys) {
+    std::vector<AppEntry> entries;
+    const int count = sys ? win::GetMenuItemCount(sys) : 0;
+    for (int i = 0; i < count; ++i) {
+        const unsigned id = win::GetMenuItemID(sys, i);
+        if (id >= kFirstSystemCommand) continue;  // system commands, sub-menus (-1)
+        bool found = false;
+        const std::string text =
+            MenuText(sys, static_cast<unsigned>(i), win::MF_BYPOSITION, &found);
+        if (!found) continue;  // separators and bitmaps
+        entries.push_back({id, BeforeTab(text), ShortCutAfterTab(text)});
+    }
+    return entries;
+}
+
+// Where the application's entries start: they and their line stand right above Close. Without
+// entries there is no line either, and this is the place of Close itself.
+int FirstAppIndex(const TsCustomSysMenu& menu) {
+    const int close = menu.ItemClose->MenuIndex();
+    return menu.ExtItemCount > 0 ? close - menu.ExtItemCount - 1 : close;
+}
+
+// Puts the entries and a line under them above Close. The menu must hold no entries yet.
+void InsertAppEntries(TsCustomSysMenu& menu, const std::vector<AppEntry>& entries) {
+    if (entries.empty()) return;
+    int at = menu.ItemClose->MenuIndex();
+    for (const AppEntry& entry : entries) {
+        auto* item = new TMenuItem(&menu);
+        item->SetCaption(entry.Caption);
+        // Each copied entry keeps its menu id in Tag, which ExtItemClick hands back to the
+        // window.
+        item->SetTag(entry.Id);
+        item->SetShortCut(entry.Keys);
+        item->OnClick = Method(&menu, &TsCustomSysMenu::ExtItemClick);
+        menu.Items()->Insert(at++, item);
+        ++menu.ExtItemCount;
+    }
+    auto* sep = new TMenuItem(&menu);
+    sep->SetCaption("-");
+    menu.Items()->Insert(at, sep);
+}
+
+// Whether the menu already shows exactly these entries.
+bool ShowsAppEntries(const TsCustomSysMenu& menu, const std::vector<AppEntry>& entries) {
+    if (static_cast<int>(entries.size()) != menu.ExtItemCount) return false;
+    int at = FirstAppIndex(menu);
+    for (const AppEntry& entry : entries) {
+        TMenuItem* item = menu.Items()->Items(at++);
+        if (static_cast<unsigned>(item->Tag()) != entry.Id || item->Caption() != entry.Caption ||
+            item->ShortCut() != entry.Keys)
+            return false;
+    }
+    return true;
+}
+
+// Brings a built menu up to date with the window's own one. The built-in items are changed in
+// place; the application's entries are replaced only when they differ. Without a window menu
+// everything stays as it is.
+void RefreshFromWindow(TsCustomSysMenu& menu) {
+    win::HMENU sys = WindowMenu(menu.Form);
+    if (!sys || !menu.ItemClose) return;
+    for (TMenuItem* item : {menu.ItemRestore, menu.ItemMove, menu.ItemSize, menu.ItemMinimize,
+                            menu.ItemMaximize, menu.ItemClose})
+        if (item) TakeMenuText(item, sys);
+    const std::vector<AppEntry> entries = ReadAppEntries(sys);
+    if (ShowsAppEntries(menu, entries)) return;
+    if (menu.ExtItemCount > 0) {
+        // The line under the entries goes first, then the entries from the last one up.
+        const int first = FirstAppIndex(menu);
+        for (int i = menu.ExtItemCount; i >= 0; --i) menu.Items()->Delete(first + i);
+        menu.ExtItemCount = 0;
+    }
+    InsertAppEntries(menu, entries);
+}
+
 }  // namespace
 
 // ---- TsCustomSysMenu ----
@@ -106,18 +210,14 @@
 
 // Takes the caption and short-cut of `command` from the window's own system menu. When the window
 // has no handle or its menu lacks the command, the English fallback is used with no short-cut. The
-// item's Tag keeps the command.
+// item's Tag keeps the command, by which a later drop reads the text again.
 TMenuItem* TsCustomSysMenu::AddItem(const std::string& name, unsigned command,
                                     const std::string& fallback, TNotifyEvent click) {
-    win::HMENU sys =
-        Form && Form->HandleAllocated() ? win::GetSystemMenu(Form->Handle(), win::FALSE) : nullptr;
-    bool found = false;
-    const std::string text = MenuText(sys, command, win::MF_BYCOMMAND, &found);
     auto* item = new TMenuItem(this);
     item->SetName(name);
-    item->SetCaption(found ? BeforeTab(text) : fallback);
+    item->SetCaption(fallback);
     item->SetTag(command);
-    if (found) item->SetShortCut(ShortCutAfterTab(text));
+    TakeMenuText(item, WindowMenu(Form));
     item->OnClick = click;
     Items()->Add(item);
     return item;
@@ -146,31 +246,10 @@
                            Method(this, &TsCustomSysMenu::MaximizeClick));
     line();
 
-    // The application's own entries of the window's system menu, in its order.
-    if (Form && Form->HandleAllocated()) {
-        win::HMENU sys = win::GetSystemMenu(Form->Handle(), win::FALSE);
-        const int count = sys ? win::GetMenuItemCount(sys) : 0;
-        for (int i = 0; i < count; ++i) {
-            const unsigned id = win::GetMenuItemID(sys, i);
-            if (id >= kFirstSystemCommand) continue;  // system commands, sub-menus (-1)
-            bool found = false;
-            const std::string text =
-                MenuText(sys, static_cast<unsigned>(i), win::MF_BYPOSITION, &found);
-            if (!found) continue;  // separators and bitmaps
-            auto* item = new TMenuItem(this);
-            item->SetCaption(BeforeTab(text));
-            item->SetTag(id);
-            item->SetShortCut(ShortCutAfterTab(text));
-            // Each copied entry keeps its menu id in Tag, which ExtItemClick hands back to the
-            // window.
-            item->OnClick = Method(this, &TsCustomSysMenu::ExtItemClick);
-            Items()->Add(item);
-            ++ExtItemCount;
-        }
-        // The second line appears only when at least one application entry was copied.
-        if (ExtItemCount > 0) line();
-    }
     ItemClose = AddItem("acIC", win::SC_CLOSE, "Close", Method(this, &TsCustomSysMenu::CloseClick));
+    // The application's own entries of the window's system menu, in its order, go above Close. The
+    // second line appears only when there is at least one.
+    InsertAppEntries(*this, ReadAppEntries(WindowMenu(Form)));
     if (Provider && Provider->MakeSkinMenu) MakeSkinItems();
 }
 
@@ -318,6 +397,8 @@
     // A null provider leaves Form null, and then every visibility and enable test answers false.
     Form = provider ? provider->Form() : nullptr;
     SetName("SysMenu");
+    // Before the form has a window, this gives the fallback texts and none of the application's
+    // entries; the next skinned drop takes both from the window's menu.
     MakeItems();
 }
 
@@ -412,6 +493,9 @@
     // With false, the items are rebuilt only if they were never made. Their states are refreshed
     // on every drop.
     SystemMenu->UpdateItems(false);
+    // The application may have changed the window's menu since the items were made, or the window
+    // may not have existed then, so the texts and the application's entries are taken again.
+    RefreshFromWindow(*SystemMenu);
     if (MakeSkinMenu) {
         // The list of skins is made anew at every drop, so it always shows what is there now.
         if (TMenuItem* skins = SystemMenu->SkinItem()) {
